The parallel import limits how many runs it buffers while they wait for an earlier one, but not how much memory they take. If the first run is slow and the ones after it are large, their table frames pile up in this process until the slow run is settled, and a few big runs can exhaust memory. Please put a fixed upper limit on what is buffered for waiting runs, and release that memory as soon as it is no longer needed. The database contents, their order and the exit status must stay the same. Lines from a run that is held back may appear later.

Import runs a single loop that hands out runs, polls the workers' pipes and lets WriteFinishedRuns write the run at head_. A run after head_ cannot be written yet, so its table frames stay in its RunState. The opening comment names the only limit on this, the window between head_ and next_task_, which bounds how many runs are buffered. Nothing bounds how many bytes they hold.

The cause is in the poll step. On every pass it puts the frame pipe of every worker whose frames_open is true into the poll set, and it calls ReadFrames for each one that has something. It does not ask which run the worker is on, or how much is already stored. A worker far ahead of head_ is therefore drained as quickly as the one whose rows can go to the database at once.

Here is an example with four workers. Run 0 is at head_ and slow, and runs 1, 2 and 3 each produce 200 MiB of table frames. Under the present code all three are read to the end while run 0 is still going, so about 600 MiB sits in memory. Larger runs or more workers raise that figure, and nothing in the loop pushes back.

The remedy is to stop reading, because a pipe already provides back-pressure. When this process leaves a frame pipe unread, the pipe fills and the worker's next write should block until someone reads again. The worker's side of the pipe is other code, so this still has to be checked there, but the same thing probably happens today whenever a long database write keeps the loop away from poll. No new frame kind and no change to the worker is needed.

I considered shrinking the window instead, but a count of runs says nothing about their size. It would slow imports of many small runs and still let two huge ones through. Spilling frames to a temporary file would keep the workers busier, but it brings disk space, clean-up and a second set of write errors into a loop that has none of these. Leaving a pipe unread needs only a different descriptor in the poll set.

The limit is kMostWaiting, 256 MiB, shared by the waiting runs together and not granted to each one. A limit per run would still multiply with the number of workers. WaitingBytes computes the total on each pass by walking the runs between head_ and next_task_ and then the workers. That is a handful of additions, and it avoids a running counter that each append and each release would have to keep correct.

The count has to include frames_in as well as the frames of each run. The frame format allows a payload of up to 1 GiB, and a frame that is only partly received stays in the worker's own buffer. If only the finished frames counted, one very large row could pass the limit unnoticed. Waits therefore decides both which workers' partial frames are counted and which workers are held back, so the two cannot disagree.

With the same four workers, the new code reads runs 1 to 3 until their total reaches 256 MiB. The total is checked once per pass and a read takes at most kReadChunk, 64 KiB, so those three workers can overshoot by 192 KiB at most. From then on their frame entries in the poll set are -1 and only run 0 is read. When run 0 is settled, head_ moves to run 1, its stored frames go to the database, and its pipe is read again.

For ordinary imports nothing changes. If the three waiting runs hold 10 MiB each, WaitingBytes answers about 30 MiB, full is false, and each open pipe goes into the poll set exactly as it does now. The two entries per worker keep their places at 2i and 2i+1, so matching results to workers works as before. A failing poll still ends the loop, because PollWorkers answers false and Import breaks on it.

The main risk of holding workers back is a stall, so I want the argument for progress to be explicit. Runs are handed out in order, so by the time PollWorkers is called the run at head_ is either finished or belongs to a worker. Waits is false for that worker, so its frames are read however full the buffers are. It is also false for a worker whose run is -1, so the end of an idle worker's pipe is still noticed.

Releasing memory matters as much as not taking it. WriteRun currently clears run.frames after writing, but clear keeps the capacity, and shrink_to_fit runs only once the run is settled. A run that waited with 200 MiB and then goes on for a long time at head_ would keep that block while the runs behind it fill the allowance again. So WriteRun swaps the frames into a local string that is freed on return, which makes the later shrink_to_fit unnecessary. The price is that the buffer is allocated again on passes that bring new frames, and I expect that to be small next to the inserts.

Freeing the buffer on return is safe for the sink, because the TableSink contract says that a cell's text lives only as long as the call it is handed to. RecordFailure needs a similar step. It sets broken, so the frames stored for that run will never be written, yet they would count towards the limit until head_ reaches the run. It therefore clears them and shrinks the string straight away. Assigning an empty string would not be enough, since an implementation may keep the old buffer.

Some effects remain visible. A held worker's messages, calls and item counts travel in the same pipe as its rows, so they show up later, and a crash of such a worker is noticed only when its pipe is read again. Its ordinary output pipe is still polled on every pass. The limit also counts bytes in use and not string capacity, so the memory actually allocated can be higher while a string grows.

A test should import several large runs behind a slow first one with more than one worker, and compare the database row for row with an import that uses one worker. It should also check that the import finishes, that peak memory stays well below the combined size of the runs, and that a waiting run whose worker dies is still recorded as failed. The waiting runs need more than 256 MiB of frames together, otherwise the limit is never reached and the test proves nothing about it.

@@ -3,8 +3,10 @@
  * they were given. A single loop in Import hands out runs, polls the workers' pipes, buffers the
  * table frames in each RunState and lets WriteFinishedRuns write the run at head_. Runs below
  * head_ are settled, those from head_ up to next_task_ are handed out, and the rest wait. The
- * window between the two indexes bounds how many runs have frames buffered in memory. A failed run
- * is recorded and the others go on, while a SqliteError ends the whole import.
+ * window between the two indexes bounds how many runs have frames buffered in memory, and
+ * kMostWaiting bounds the bytes buffered for the runs after head_: once they reach it, PollWorkers
+ * leaves the frame pipes of those runs unread until there is room again. A failed run is recorded
+ * and the others go on, while a SqliteError ends the whole import.
  */
 #include "cli/import_runs.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+// The bytes buffered for all runs that wait for an earlier one, together, at which their workers
+// are no longer read. Far above what ordinary runs need, so that only large runs behind a slow one
+// are ever held back.
+constexpr std::size_t kMostWaiting = std::size_t{256} << 20;
 constexpr int kPollMilliseconds = 100;
 constexpr std::string_view kOwnPrefix = "corvane: ";
 
@@ -96,6 +102,11 @@
   }
   void Print(const std::string& line) { status_.Print(line); }
   void AssignTasks();
+  // Whether the worker's run comes after the next one to write, so that its frames have to wait.
+  // False for a worker without a run.
+  bool Waits(const Worker& worker) const { return worker.run > static_cast<std::ptrdiff_t>(head_); }
+  std::size_t WaitingBytes() const;
+  bool PollWorkers();
   void ReadFrames(Worker& worker);
   void ReadOutput(Worker& worker);
   bool HandleFrame(Worker& worker, FrameKind kind, std::string_view payload);
@@ -174,6 +185,10 @@
     Print(ForRun(run, why));
     run.lines.push_back(why);
   }
+  // The frames of a failed run are never written. They are let go now, because until the run is
+  // settled they would count towards kMostWaiting and hold back other runs.
+  run.frames.clear();
+  run.frames.shrink_to_fit();
   run.exit_code = exit_code;
   run.finished = true;
   run.broken = true;
@@ -303,16 +318,17 @@
 // only once it is finished. The checker lives in RunState because the frames of one run may be
 // spread over several calls.
 void DatabaseImport::WriteRun(RunState& run) {
-  if (run.frames.empty() || run.broken) {
-    run.frames.clear();
-    return;
-  }
+  // Taken out of the run, so that their memory is given back on return. A run that waited may have
+  // gathered a lot, and clear() would keep that capacity for as long as the run goes on.
+  std::string frames;
+  frames.swap(run.frames);
+  if (frames.empty() || run.broken) return;
   if (!run.begun) {
     database_->BeginRun(run.file);
     run.begun = true;
   }
   TableSink& sink = database_->CurrentRun();
-  std::string_view rest(run.frames);
+  std::string_view rest(frames);
   FrameKind kind;
   std::string_view payload;
   bool malformed = false;
@@ -326,7 +342,6 @@
   } catch (const std::runtime_error&) {
     malformed = true;
   }
-  run.frames.clear();
   if (malformed) run.broken = true;
 }
 
@@ -359,13 +374,47 @@
                               std::to_string(*kept) + ")"));
       failed_.push_back(run.file.path);
     }
-    // WriteRun cleared the frames but their capacity can remain, which would add up over many
-    // runs.
-    run.frames.shrink_to_fit();
     output_->RunWritten();
     if (Seriousness(run.exit_code) > Seriousness(worst_)) worst_ = run.exit_code;
     ++head_;
   }
+}
+
+// The bytes held for the runs after head_: their table frames, and what their workers have sent of
+// a frame that is not whole yet. The run at head_ is left out, since WriteRun takes its frames on
+// each pass. Counted afresh each time, over fewer than window_ runs, so that no total has to follow
+// every append and release.
+std::size_t DatabaseImport::WaitingBytes() const {
+  std::size_t bytes = 0;
+  for (std::size_t i = head_ + 1; i < next_task_; ++i) bytes += runs_[i].frames.size();
+  for (const Worker& worker : workers_)
+    if (Waits(worker)) bytes += worker.frames_in.size();
+  return bytes;
+}
+
+// Waits up to kPollMilliseconds for the workers' pipes and reads those that have something. False
+// when poll itself fails.
+//
+// From kMostWaiting on, the frame pipes of waiting runs are left unread, and their workers block
+// once the pipe is full. This cannot stall the import: runs are handed out in order, so the run at
+// head_ is finished or has a worker, and that worker is always read. The limit is checked once per
+// pass, so each worker can exceed it by one kReadChunk at most.
+bool DatabaseImport::PollWorkers() {
+  const bool full = WaitingBytes() >= kMostWaiting;
+  std::vector<pollfd> polled;
+  for (const Worker& worker : workers_) {
+    const bool held_back = full && Waits(worker);
+    // Two entries per worker, at 2i and 2i+1. A pipe that is closed or held back keeps its place
+    // with -1, which poll skips. The output is read in any case, since it is not buffered for long.
+    polled.push_back({worker.frames_open && !held_back ? worker.process->frames() : -1, POLLIN, 0});
+    polled.push_back({worker.output_open ? worker.process->output() : -1, POLLIN, 0});
+  }
+  if (!polled.empty() && ::poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR) return false;
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    if (polled[2 * i].revents) ReadFrames(workers_[i]);
+    if (polled[2 * i + 1].revents) ReadOutput(workers_[i]);
+  }
+  return true;
 }
 
 void DatabaseImport::ShowStatus(bool at_once) {
@@ -405,18 +454,7 @@
   try {
     while (head_ < runs_.size()) {
       AssignTasks();
-      std::vector<pollfd> polled;
-      for (const Worker& worker : workers_) {
-        // Two entries per worker, at 2i and 2i+1. A closed pipe keeps its place with -1, which
-        // poll skips.
-        polled.push_back({worker.frames_open ? worker.process->frames() : -1, POLLIN, 0});
-        polled.push_back({worker.output_open ? worker.process->output() : -1, POLLIN, 0});
-      }
-      if (!polled.empty() && ::poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR) break;
-      for (std::size_t i = 0; i < workers_.size(); ++i) {
-        if (polled[2 * i].revents) ReadFrames(workers_[i]);
-        if (polled[2 * i + 1].revents) ReadOutput(workers_[i]);
-      }
+      if (!PollWorkers()) break;
       AssignTasks();  // before writing, so that no worker waits for the database
       for (std::size_t i = 0; i < workers_.size();) {
         if (workers_[i].frames_open) {
